The core check program covers how a result buffer allocates, grows and hands its block over, but it says little about a buffer whose block moves elsewhere or goes away. Moving one buffer into another, reserving room ahead, a refused growth of a live buffer, emptying a buffer and refilling it, and releasing an empty buffer all go unchecked. A mistake there would mean a double free or lost results. Please have the program check these cases too, keeping the present checks. The total in its summary line will rise accordingly.

The buffer checks I am looking at stop early. In release_hands_the_block_over the block of 3 << 17 int64 elements is handed over, the buffer is seen to be empty, and the block is freed through its own release function. Nothing then asks whether the emptied buffer is still usable. In zeroed_and_empty_blocks the refusal check only covers a buffer that is being created, so it says nothing about a buffer that already holds data.

These gaps matter because OwnedBuffer is an exclusive owner. Its move constructor and move assignment have to carry over address, size and capacity, and must also clear all three in the source. If the address and capacity were left behind in the source, two destructors would free one block. If move assignment forgot to free the target's old block, memory would leak, and a plain value check cannot see that. The first mistake is easy to pin down by looking at the source after the move, so that is what I want to test directly.

For moves I add a separate group, run right after the release group, because it is the same subject seen from the other side: release gives the block to a holder, while a move gives it to another buffer. I could extend the release group instead, but then one function would carry two stories. The new group starts from a default buffer and calls reserve(40), which should leave size 0 and capacity 40. It remembers the address, pushes 40 pattern elements, and expects the address to be unchanged, since growth only happens when the size reaches the capacity. A following reserve(10) must leave the capacity at 40.

The same buffer then goes through move construction. The new owner should show the remembered address, size 40 and capacity 40, and the source should show size 0, capacity 0 and a data pointer that is neither null nor the old address. Next comes move assignment onto a target that already holds five zeros, so the path that drops an existing block runs as well. The contents are compared with holds_pattern, which expects element k to be k * 3 + 1, so element 39 must be 118.

Self-move is the edge case in assignment. OwnedBuffer guards against it, and without that guard the buffer would free its own block before taking it over. I make the assignment through a reference to the same object, because some compilers warn when a variable is moved to itself by name, and the program may well be built with strict warnings. The check expects the address and all 40 elements to survive.

Refused growth deserves a concrete example. Today only uninitialised(SIZE_MAX / 4) is tried, and the only thing checked is that std::bad_alloc arrives. The new lines take a buffer of 10 zeros, set element 9 to 2.5, and call reserve(SIZE_MAX / 4). That throws while the byte count is being computed, before the block or the capacity is touched. The buffer must therefore still report size 10 and capacity 10, with 2.5 in element 9. If reallocate recorded the new capacity before computing the size in bytes, the present check would still pass, whereas the new one would fail.

Emptying has two routes that end without a block: shrink_to_fit at size 0, and resize_capacity(0). I continue with the same 10-element buffer. Setting its size to 0 must keep capacity 10, and shrink_to_fit must then bring the capacity to 0 while data() stays non-null. A push of 1.5 afterwards has to allocate afresh. Before calling resize_capacity(0) I cut the size to 0 again, because the capacity asked for is meant to be at least the size, and a test should not lean on a call outside that contract.

For release, the emptied buffer gets one push_back(7) and must then hold exactly that element. The other case is releasing a buffer that never had a block. NumPy would allocate for a null data pointer, so the address handed over must be non-null even with count 0 and capacity 0. Calling the block's release function on it must then be harmless, because there is nothing to free.

I considered counting allocations to prove that the old target block is freed by move assignment. That would need hooks in the allocation code, which is outside what this program should touch. A leak or address checker run over the program would catch it anyway, now that the path is exercised. I include utility for std::move, which the release group already relies on and the new group uses several times.

The existing checks keep their conditions and wording, and the new ones go through the same check function, so a failure prints its own line and adds to the exit status. The one visible difference on a passing run is a larger total in the summary line. The Python side that runs the program probably looks at the exit status, but it still has to be checked that it does not compare that total.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/buffer.hpp"
@@ -133,6 +134,29 @@
         refused = true;
     }
     check(refused, "a size past the address space is std::bad_alloc");
+
+    // The same refusal on a live buffer must leave its block as it was.
+    auto live = kestrix::OwnedBuffer<double>::zeroed(10);
+    live[9] = 2.5;
+    refused = false;
+    try {
+        live.reserve(SIZE_MAX / 4);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    check(refused && live.size() == 10 && live.capacity() == 10 && live[9] == 2.5,
+          "a refused growth leaves the buffer as it was");
+
+    // Both ways to give up the whole block, with a refill in between.
+    live.resize_uninitialised(0);
+    check(live.empty() && live.capacity() == 10, "size 0 keeps the capacity");
+    live.shrink_to_fit();
+    check(live.capacity() == 0 && live.data() != nullptr, "shrink_to_fit at size 0 drops the block");
+    live.push_back(1.5);
+    check(live.size() == 1 && live[0] == 1.5, "a buffer without a block can be filled again");
+    live.resize_uninitialised(0);
+    live.resize_capacity(0);
+    check(live.capacity() == 0 && live.data() != nullptr, "resize_capacity(0) drops the block");
 }
 
 void release_hands_the_block_over() {
@@ -149,6 +173,45 @@
     // The block is handed back through its own release function with the same address, count and
     // capacity, since the buffer no longer holds it.
     block.release(block.ptr, block.count, block.capacity);
+    buffer.push_back(7);
+    check(buffer.size() == 1 && buffer[0] == 7, "a released buffer can be filled again");
+
+    // Without a block there is still an address to hand over, and nothing to free.
+    kestrix::RawBlock none = kestrix::OwnedBuffer<std::int64_t>{}.release();
+    check(none.ptr != nullptr && none.count == 0 && none.capacity == 0,
+          "release() of an empty buffer hands over a non-null address");
+    none.release(none.ptr, none.count, none.capacity);
+}
+
+void moves_take_the_block_along() {
+    kestrix::OwnedBuffer<std::uint64_t> source;
+    source.reserve(40);
+    check(source.empty() && source.capacity() == 40, "reserve makes room without elements");
+    const std::uint64_t* data = source.data();
+    for (std::size_t k = 0; k < 40; ++k) source.push_back(k * 3 + 1);
+    check(source.data() == data, "pushes into reserved room leave the block in place");
+    source.reserve(10);
+    check(source.capacity() == 40, "reserve does not shrink");
+
+    kestrix::OwnedBuffer<std::uint64_t> moved(std::move(source));
+    check(moved.data() == data && moved.size() == 40 && moved.capacity() == 40,
+          "move construction takes address, size and capacity");
+    // A source that kept its capacity would free the block a second time.
+    check(source.empty() && source.capacity() == 0 && source.data() != nullptr && source.data() != data,
+          "move construction leaves the source empty");
+
+    // The target owns a block of its own, which the assignment has to drop.
+    auto target = kestrix::OwnedBuffer<std::uint64_t>::zeroed(5);
+    target = std::move(moved);
+    check(target.data() == data && target.size() == 40 && holds_pattern(target, 40),
+          "move assignment replaces the target's block");
+    check(moved.empty() && moved.capacity() == 0, "move assignment leaves the source empty");
+
+    // Through a reference, as compilers warn about a self-move by name.
+    auto& same = target;
+    target = std::move(same);
+    check(target.data() == data && target.size() == 40 && holds_pattern(target, 40),
+          "a self-move keeps the block");
 }
 
 void views_read_as_strided() {
@@ -261,6 +324,7 @@
     mapped_block_grows_onto_huge_pages();
     zeroed_and_empty_blocks();
     release_hands_the_block_over();
+    moves_take_the_block_along();
     views_read_as_strided();
     casts_saturate();
     panics_carry_their_message();
